The checks of FindHelpSections that compare its whole result, on the small sample guide and on the word stems, each spell out the same comparison and the full vector type around a key and a few section numbers. That buries the expectations. They should read as key and expected sections, with the order still checked and a failure still showing which key went wrong. What is tested stays the same.

Eleven checks have the same shape: EXPECT_EQ around a FindHelpSections call, then a parenthesised std::vector<std::size_t> with the expected indexes. Three of them run on `sections` and eight on `words`. Only the key and the indexes differ from line to line, and those are what a reader wants to compare. The extra parentheses are there because a braced list with a comma, such as the one for "passes", would otherwise be split into two macro arguments. A twelfth check, for "nowhere", asks the same question in another form, through empty().

I put the comparison into one small function, ExpectFinds, which takes the sections, the key and the expected indexes. As it is a function and not a macro, a braced list can be passed directly, and the type is written once in the parameter list. A type alias would shorten the lines, but it would leave the call, the macro and the parentheses repeated in each of them. A table with a loop would suit the eight stem checks, but the checks on `sections` would then need a second loop or a table that also carries the sections. A plain call per key serves both groups and keeps each expectation on its own line.

The cost is that EXPECT_EQ now sits inside the function, so a failure reports that line and the expression `FindHelpSections(sections, key)` instead of the literal key. I therefore stream the key into the message. The twelve keys are all different, so the key alone identifies the failing check. The check stays an EXPECT, so the test still goes on after a failure.

For "passes" the present line expects the vector 3, 2, because the section titled "Passes" comes before the one that only mentions passes. The new line passes {3, 2} and compares the same two vectors, so a result of 2, 3 still fails, now with the key "passes" in the message. For "nowhere" the present line only tells that empty() was false when something is found. With {} as the expected value, the check passes in exactly the same case, but a failure prints the indexes that were found.

The braced lists need some care. {0} for a const std::vector<std::size_t>& picks the initializer-list constructor, so it is a vector with the single index 0, not an empty one and not a null pointer. {} gives an empty vector. The check with the blank key stays as it is, because it compares only the number of sections, and turning it into an exact list would change what is tested. The function uses only types that the checks already use, so no further include is needed. No new test case is called for either: the same twelve keys, with the same expected results, pin down the behaviour.

@@ -9,6 +9,13 @@
 
 namespace kvx {
 namespace {
+
+// Expects `key` to find exactly the sections `expected`, in this order; a
+// failure names the key.
+void ExpectFinds(const std::vector<THelpSection>& sections, const std::string& key,
+                 const std::vector<std::size_t>& expected) {
+  EXPECT_EQ(FindHelpSections(sections, key), expected) << "key: \"" << key << "\"";
+}
 
 TEST(HelpText, SectionsSearchAndTopics) {
   const std::string text =
@@ -37,10 +44,10 @@
 
   // Every word, case ignored, also for umlauts; a blank key finds all; a
   // title that holds the key comes first.
-  EXPECT_EQ(FindHelpSections(sections, "elements PASSES"), (std::vector<std::size_t>{2}));
-  EXPECT_EQ(FindHelpSections(sections, "ÜBER örter"), (std::vector<std::size_t>{1}));
-  EXPECT_EQ(FindHelpSections(sections, "passes"), (std::vector<std::size_t>{3, 2}));
-  EXPECT_TRUE(FindHelpSections(sections, "nowhere").empty());
+  ExpectFinds(sections, "elements PASSES", {2});
+  ExpectFinds(sections, "ÜBER örter", {1});
+  ExpectFinds(sections, "passes", {3, 2});
+  ExpectFinds(sections, "nowhere", {});
   EXPECT_EQ(FindHelpSections(sections, "  ").size(), 4u);
   EXPECT_EQ(FindHelpTopic(sections, "satellites"), 2u);
   EXPECT_FALSE(FindHelpTopic(sections, "Satell").has_value());
@@ -75,14 +82,14 @@
   const std::vector<THelpSection> words = SplitHelpSections(
       "# A\nDie Finsternisse und der Planet am Markt.\n# B\nEclipse tables, Planetoiden.\n"
       "# C\nMarsmonde, das Jahr, the ecliptic.\n");
-  EXPECT_EQ(FindHelpSections(words, "Finsternisse"), (std::vector<std::size_t>{0}));
-  EXPECT_EQ(FindHelpSections(words, "finsternissen planeten"), (std::vector<std::size_t>{0}));
-  EXPECT_EQ(FindHelpSections(words, "ECLIPSES"), (std::vector<std::size_t>{1}));
-  EXPECT_EQ(FindHelpSections(words, "eclipse"), (std::vector<std::size_t>{1}));
-  EXPECT_EQ(FindHelpSections(words, "Mars"), (std::vector<std::size_t>{2}));
-  EXPECT_EQ(FindHelpSections(words, "Jahre"), (std::vector<std::size_t>{2}));
-  EXPECT_EQ(FindHelpSections(words, "Planeten"), (std::vector<std::size_t>{0}));
-  EXPECT_EQ(FindHelpSections(words, "Planetoiden"), (std::vector<std::size_t>{1}));
+  ExpectFinds(words, "Finsternisse", {0});
+  ExpectFinds(words, "finsternissen planeten", {0});
+  ExpectFinds(words, "ECLIPSES", {1});
+  ExpectFinds(words, "eclipse", {1});
+  ExpectFinds(words, "Mars", {2});
+  ExpectFinds(words, "Jahre", {2});
+  ExpectFinds(words, "Planeten", {0});
+  ExpectFinds(words, "Planetoiden", {1});
 
   // Compounds: a key word the text does not hold is found by its parts
   // (words of the text, linking letters between them), anywhere in the
